The progress bar ignores job control. If I stop a long build with Ctrl-Z and continue it later, the rate and the time left count the time it stood still. If I send it to the background, the bar keeps drawing over the shell's prompt, and when it comes back, a terminal resized meanwhile can leave the bar at the wrong width.

Please make the bar stay off the terminal while the program is in the background, and return at the current width in the foreground. After a stop, rate and time left should be measured afresh, even if they are briefly absent.

The bar assumes that the program runs without interruption and owns the terminal for its whole life. `Draw` sets `start_` and `startDone_` at the first update and never again, and it reads the width again only when `g_resized` is set. The constructor catches one signal, `SIGWINCH`. Nothing here reacts when a shell stops the program, continues it or moves it to the background, although long archive work is what people tend to suspend.

The first consequence is a wrong rate. `seconds` is taken from `now - *start_`, and a steady clock goes on counting while the process is stopped. The rate is probably the bytes done since `startDone_` divided by those seconds, and the time left follows from it, so a long stop makes both far too pessimistic. They recover only slowly, because the idle time stays in the average until the work ends.

The second consequence concerns the terminal. In the background the shell has the cursor, and each drawing begins by returning to the start of the line, which overwrites whatever the user is typing. `Clear` has the same fault, since it erases the current line whenever `drawn_` is true. Where the terminal has `tostop` set it is worse: a background write raises `SIGTTOU`, which by default stops the work just to show its progress.

The third consequence is the width. The terminal sends `SIGWINCH` only to its foreground process group, so a resize that happens while the program is in the background, or stopped there, never sets `g_resized`. `columns_` then keeps the old value after the program returns, and a bar that is too wide wraps onto a second line.

For the stop I catch `SIGCONT` in the same way as `SIGWINCH`: the handler sets a flag and the next update reads it. Catching `SIGTSTP` instead would oblige the handler to stop the process itself, and it would miss a plain `SIGSTOP`. `SIGCONT` arrives after either, and the process continues whether or not the signal is caught. Both installations need the same mask and `SA_RESTART`, so one helper, `CatchSignal`, does them, and the destructor restores both previous actions.

When the flag is set, `Draw` takes the current time and byte count as the new start. I considered moving `start_` forward by the length of the pause, but that length is not known exactly: `lastDraw_` can be up to a second older than the last work done. A fresh start is simple and exact, and costs `kRateDelay`, one second, without a rate. I read the flag before the clock. In the opposite order, a stop between the two would pair a set flag with a time from before the pause, and the idle time would be counted after all.

Take 1000 MB of work at 10 MB/s, stopped after 10 seconds for 90 seconds, with the next update at 101 MB. Today `now - *start_` is 100 seconds there, which gives about 1 MB/s and roughly 891 seconds left if the rate is computed as I assume. With the new start, `start_` is that moment and `startDone_` is 101 MB, so no rate is known yet. Two seconds later, at 121 MB, the base is 20 MB in 2 seconds, which is 10 MB/s and about 88 seconds left.

The background cannot be learned from the signal alone, because a shell may bring a running job to the foreground without sending `SIGCONT`. So `InForeground` asks the terminal, comparing `tcgetpgrp` with `getpgrp`. When `tcgetpgrp` fails, for example because standard error is a terminal but not the controlling one, the function answers true and the bar is drawn as it is now. I ask after the check on `lastPermille_` and `kRedrawInterval`, so the extra system calls come no more often than drawings would.

In the background `Draw` still records `lastPermille_` and `lastDraw_`, but then returns with `drawn_` false. For a total of 1000 bytes, moving from 500 to 501 changes `permille` from 500 to 501; today that is enough to draw, whereas in the background it now writes nothing. Back in the foreground, the bar appears at the first update with a new permille value, or at the first one at least a second after the last recorded time.

For the width I let `columns_` hold `kMeasureColumns`, which is 0, when the value can no longer be trusted. A resize, a continuation and a spell in the background all set it, and the terminal is measured just before a real drawing. `TerminalColumns` promises a default when the width is unknown, so 0 does not collide with a normal result. This also spares me a separate flag for having been in the background, which would have needed a new member in the class.

`Clear` needs its own check, because a message or the destructor can reach it after the program has moved to the background but before another update. It then skips the erase sequence but still sets `drawn_` to false and `lastPermille_` to -1, so the following update is not held back. The saved `SIGCONT` action is kept at file level rather than in the object. That fits the single `g_shown` pointer, and the commands each make one `ProgressBar` for their work.

A test needs a pseudo-terminal and a child in its own process group. It should pin down that the child writes no bar while another group is in the foreground, and that the bar returns at a width changed in between. It should also stop and continue the child in the foreground and check that the next bar has no rate, and that a later one is free of the pause. A child whose standard error is not its controlling terminal should still draw.

@@ -1,4 +1,6 @@
 #include "cli/progress_bar.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,13 +18,37 @@
 constexpr int kPermille = 1000;
 // The bar is drawn again at least this often, for the rate and the time left.
 constexpr auto kRedrawInterval = std::chrono::seconds(1);
-// The rate is known once the work has run this long.
+// The rate is known once the work has run this long since it began or was last continued.
 constexpr auto kRateDelay = std::chrono::seconds(1);
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+// In place of a width: the terminal is measured before the bar is next drawn.
+constexpr int kMeasureColumns = 0;
 
 // Set by the SIGWINCH handler, read at the next update.
 volatile std::sig_atomic_t g_resized = 0;
 void NoteResize(int) { g_resized = 1; }
+
+// Set by the SIGCONT handler when the stopped program goes on, read at the next update.
+volatile std::sig_atomic_t g_continued = 0;
+void NoteContinue(int) { g_continued = 1; }
+// The action for SIGCONT before the bar was shown.
+struct sigaction g_previousContinue {};
+
+void CatchSignal(int number, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // the work's reads and writes go on undisturbed
+  sigaction(number, &action, previous);
+}
+
+// False while the program is a background job: the terminal is then the shell's, and
+// writing to it may even stop the program (SIGTTOU). A terminal that is not the
+// controlling one has no jobs, and counts as the foreground.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
 
 // The bar that is shown, for the messages printed while it is.
 std::atomic<ProgressBar*> g_shown{nullptr};
@@ -39,11 +65,9 @@
   if (draw_) {
     columns_ = TerminalColumns(stderr);
     g_resized = 0;
-    struct sigaction resize {};
-    resize.sa_handler = NoteResize;
-    sigemptyset(&resize.sa_mask);
-    resize.sa_flags = SA_RESTART;  // the work's reads and writes go on undisturbed
-    sigaction(SIGWINCH, &resize, &previousResize_);
+    g_continued = 0;
+    CatchSignal(SIGWINCH, NoteResize, &previousResize_);
+    CatchSignal(SIGCONT, NoteContinue, &g_previousContinue);
     g_shown = this;
   }
   SetProgressHook(&ProgressBar::Report, this);
@@ -54,6 +78,7 @@
   if (!draw_) return;
   g_shown = nullptr;
   sigaction(SIGWINCH, &previousResize_, nullptr);
+  sigaction(SIGCONT, &g_previousContinue, nullptr);
   const std::lock_guard lock(mutex_);
   Clear();
 }
@@ -66,21 +91,31 @@
 
 void ProgressBar::Draw(long long done, long long total) {
   const std::lock_guard lock(mutex_);
+  // Read before the clock, so that |now| is never a time from before the stop.
+  const bool continued = g_continued != 0;
+  if (continued) g_continued = 0;
   const Clock::time_point now = Clock::now();
-  if (!start_) {
+  // The time the program stood still is no part of the rate, which is measured afresh.
+  if (!start_ || continued) {
     start_ = now;
     startDone_ = done;
   }
   const bool resized = g_resized != 0;
-  if (resized) {
-    g_resized = 0;
-    columns_ = TerminalColumns(stderr);
-  }
+  if (resized) g_resized = 0;
+  // SIGWINCH reaches only the foreground: a stopped program may have missed it.
+  if (resized || continued) columns_ = kMeasureColumns;
   const int permille =
       total > 0 ? static_cast<int>(std::min<long long>(done, total) * kPermille / total) : kPermille;
-  if (permille == lastPermille_ && !resized && now - lastDraw_ < kRedrawInterval) return;
+  if (permille == lastPermille_ && !resized && !continued && now - lastDraw_ < kRedrawInterval) return;
   lastPermille_ = permille;
   lastDraw_ = now;
+  if (!InForeground()) {
+    // A bar drawn earlier is no longer on the cursor's line, and the width may change unnoticed.
+    drawn_ = false;
+    columns_ = kMeasureColumns;
+    return;
+  }
+  if (columns_ == kMeasureColumns) columns_ = TerminalColumns(stderr);
 
   ProgressFacts facts{done, total, columns_, std::nullopt, std::nullopt};
   const double seconds = std::chrono::duration<double>(now - *start_).count();
@@ -97,8 +132,11 @@
 
 void ProgressBar::Clear() {
   if (!drawn_) return;
-  std::fwrite(kEraseLine.data(), 1, kEraseLine.size(), stderr);
-  std::fflush(stderr);
+  // In the background the cursor's line is the shell's, not the bar's.
+  if (InForeground()) {
+    std::fwrite(kEraseLine.data(), 1, kEraseLine.size(), stderr);
+    std::fflush(stderr);
+  }
   drawn_ = false;
   lastPermille_ = -1;
 }
